A command call should end in one answer, but two kinds of exception escape that promise today. If the callback that delivers an answer throws, the exception leaves `Responder::answer`, and on a pool worker it can end the program. If a command cannot be handed to its thread, the exception leaves `dispatch`, and the page learns at best that the command gave no answer. We want `answer` to keep delivery exceptions in without sending twice. We want `dispatch` to return true for such a command and answer `command X could not start: reason`.

`State::give` marks the call as done and then calls `send` with nothing around it. If `send` throws, the exception travels out through `Responder::answer` to whoever called it. For a job on the runtime or the blocking pool, that is the worker thread. `Pool` documents that a job which throws is its own caller's problem and has to be wrapped before posting, so an exception there most likely reaches `std::terminate`. The comment on `run_one` promises that a handler's exception does not end the program, yet delivering that handler's answer still can.

The second hole is in `dispatch`. Its switch hands the job to `on_main` or to a pool, and nothing catches what that hand-over throws. A pool adds threads on demand, so `std::system_error` from a failed thread start is a realistic case, and an `on_main` runner may throw as well. The exception then goes to the caller of `dispatch`, which expects only true or false. If the caller lets its last `Responder` go while unwinding, `~State` sends its fallback text, which hides the real reason.

Take a command `load` whose `on_main` throws `std::runtime_error("no thread")`. Today `dispatch` throws, and the only answer is "command load gave no answer", sent once the last `Responder` copy is gone. With the new lines `dispatch` returns true, and the answer is "command load could not start: no thread". Now take a `send` that throws on the answer "1". Today `answer` throws. Afterwards it returns normally, and a later answer "2" is still dropped, because `done` was already set.

For delivery I put the catch in `give`, not in each job. Every answer passes through `give`, including the ones callers make themselves for an unknown command, so one place covers them all. `~State` already swallows exceptions from `send`, so this extends an existing policy. The cost is that a caller of `answer` no longer sees a delivery failure. I accept that, because `answer` returns void and the caller has no other way to reach the page.

I do not clear `done` and retry after a failed `send`. The callback may have passed the answer on before it threw, and a second send would then break the rule of one answer. A page whose delivery really failed therefore still gets nothing, but the program and the other calls carry on. The try block in `~State` has to stay, because building the fallback text allocates and can throw. Its comment blames `send` alone, which stops being true, so it needs new wording.

For the hand-over I move the switch into a helper, `start`, and let `dispatch` wrap that single call. Wrapping each case would repeat the same two handlers three times. I declare `start` ahead of `dispatch` and define it after, so the cases keep their present form. The handlers mirror the usual pair: `std::exception` adds its `what()` text, and anything else gives the plain sentence. `dispatch` returns true in both, because the row exists, and false would send callers to their not-found answer.

Racing answers need no extra care. If `on_main` runs the job and throws afterwards, the job's answer is already out, and `done` drops the start failure. The opposite order is less tidy: if `Pool::post` queues the job before a failed thread start throws, the job may still run after the page was told it could not start. Its own answer is then dropped. The order inside `Pool::post` still has to be checked, but reporting the failure is better than letting the exception escape in either case.

A test should use a throwing `on_main` and pin down three things: `dispatch` returns true, exactly one answer arrives, and its text carries the reason. A runner that throws something other than a `std::exception` should give the text without a reason. Another test should use a `send` that counts its calls and throws, call `answer` twice, and expect no exception and a count of one. It should also let that `Responder` go and check that the count stays at one.

@@ -2,7 +2,8 @@
  * Finds a called command's row and runs it where the row says, making sure the caller gets one
  * answer. Every Responder copy shares one State, and the jobs capture a copy, so the State lives
  * until the last job or caller lets it go. run_one turns handler errors and exceptions into failed
- * answers. dispatch picks the thread, and each path ends in Responder::answer.
+ * answers. start picks the thread, and dispatch answers the call itself when that hand-over throws.
+ * Each path ends in Responder::answer, which lets no exception from send out.
  */
 #include "app/surface.hpp"
 
@@ -23,13 +24,19 @@
         // exchange returns the old flag, so only the first of any racing answers is sent; later
         // ones are dropped.
         if (done.exchange(true)) return;
-        send(std::move(a));
+        // A throw from send stops here: jobs answer on pool workers, where an uncaught exception
+        // would end the program. The answer still counts as given, because send may have passed it
+        // on before it threw.
+        try {
+            send(std::move(a));
+        } catch (...) {
+        }
     }
     ~State() {
         // A path that forgot to answer still releases the waiting page.
         if (!done.load()) {
-            // The throw from send is swallowed because an exception leaving a destructor would end
-            // the program.
+            // give keeps exceptions from send in, but building the text can throw too, and an
+            // exception leaving a destructor would end the program.
             try {
                 give(fail("command " + cmd + " gave no answer"));
             } catch (...) {
@@ -51,6 +58,10 @@
 std::string not_found(std::string_view cmd) { return "Command " + shown(cmd) + " not found"; }
 
 namespace {
+
+// Hands the call to the thread its row names. Throws when the hand-over itself fails, for example
+// when a pool cannot start a thread; dispatch turns that into the call's answer.
+void start(const Surface& s, const Command* row, Json args, const Responder& reply);
 
 // Runs the handler and encodes its value; an exception ends here as the
 // call's error instead of ending the program.
@@ -87,6 +98,21 @@
     }
     if (!row) return false;
 
+    // The row exists, so dispatch returns true even when the job could not be handed over; the
+    // reason reaches the page as the call's error.
+    try {
+        start(s, row, std::move(args), reply);
+    } catch (const std::exception& e) {
+        reply.answer(fail("command " + cmd + " could not start: " + e.what()));
+    } catch (...) {
+        reply.answer(fail("command " + cmd + " could not start"));
+    }
+    return true;
+}
+
+namespace {
+
+void start(const Surface& s, const Command* row, Json args, const Responder& reply) {
     switch (row->runs) {
         case Runs::main: {
             // Each job holds a copy of reply, which keeps the shared State alive until the job
@@ -113,7 +139,8 @@
             });
             break;
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace qm::surface
